When a set action gives a parameter a value outside its limits, or a dialog action does the same to an integer gadget, the host silently stores a limited value and the action counts as Done. The script's author then works with a number the script never asked for and gets no hint of it. The run should leave a note in such a case that says where in the script the value stands, which parameter or gadget limited it and, for a single number, what it became. The stored values and the action's outcome must stay as they are.

In the set action, `HostLimitValue` is applied to the value that was read, and its result is assigned straight back to `data`. After that assignment the value from the script is gone, so nothing can tell whether the limits changed it. `HostSetParameterByUser` gets the limited value and the action ends as Done. The gadget loop has the same gap in a different form: `HostChangeGadget` limits an integer to the gadget's range by itself and answers true, so the loop moves on without learning that the value was altered.

Limiting is right in itself, because the runner is meant to act as a user would, and a user cannot push a field past its range either. That rules out turning the case into bad input: scripts that run to the end today would stop. A note fits better. The player already has `notes_` for conditions that should not stop the run, and the constructor's contract says that such notes are appended there. The outcome and the stored value therefore do not change, and only the list of notes grows.

For the parameter I keep the result of `HostLimitValue` in its own variable, `kept`, and compare it with `data` before moving it over. `GeData` has an inequality operator, so the comparison needs no knowledge of the type. Keeping the result aside, instead of copying the input first, also avoids an extra copy of a custom value, which can fail when memory is short. The comparison relies on `HostLimitValue` returning a value that is already within the limits unchanged, type included. That is probably so, but it still has to be checked.

For the gadget there is no returned value to compare. Reading the gadget again after the change would be wrong, because the tool's `Command` runs inside `HostChangeGadget` and may set gadgets to something else. I would then blame the range for a decision of the tool. The gadget record carries `min` and `max`, so I work out the limited number with `std::clamp` before the change. This also respects the rule that neither the gadget list nor the iterator is used once the change has been made. `SetInt32` refuses a range with `min` above `max`, so the clamp has valid bounds.

Both notes are composed before the host call but appended only after it succeeds. If the host refuses the value, the action fails with its own reason, and a note claiming that the value was limited would describe something that never took effect. An empty string stands for "not limited", which is safe because the composed text is never empty.

The wording comes from one helper, `LimitNote`, so the two actions read alike. Integers go through `std::to_string`. A float goes through the JSON library's `dump`, because `std::to_string` always prints six decimals and would show a small limit such as 0.0000001 as zero. Values that are not a single number, for example a vector, get the text "its range" in place of a number, while the path in the note still leads to the value in the script.

Take a gadget 10 with the range 0 to 10 and a script value of 25. At present the gadget takes 10 and no note appears. With the change the gadget still takes 10, and the note, after its path, says "gadget 10 limited the value to 10". With a value of 7 the clamp returns 7 and there is no note. In the same way, a float parameter with a maximum of 1.5 that is given 4.0 still stores 1.5, and its note ends in "limited the value to 1.5".

Tests should pin down the note and the Done outcome for one value above and one below the range, in both actions, and the absence of a note for a value exactly on a limit. Two more cases are worth having. A gadget without a set range spans the full `Int32` range and must never cause a note. A set action without a described element, where `element` is null, skips the limits and must stay silent too.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -83,6 +84,25 @@
         return ReadAsData<String>(ReadHostString, value, at, out, error);
     default:
         return error.Fail(at, "the gadget takes no value");
+    }
+}
+
+// The note for a value that holder, a parameter or a gadget, did not take as the script gives it
+// at that place; kept is the value that took its place.
+std::string LimitNote(const JsonPath& at, const std::string& holder, const GeData& kept)
+{
+    const std::string start = at.Text() + ": " + holder + " limited the value to ";
+    switch (kept.GetType())
+    {
+    case DA_LONG:
+        return start + std::to_string(kept.GetInt32());
+    case DA_LLONG:
+        return start + std::to_string(kept.GetInt64());
+    case DA_REAL:
+        // Not std::to_string, which would show a small limit as 0.000000.
+        return start + Json(kept.GetFloat()).dump();
+    default:
+        return start + "its range";
     }
 }
 
@@ -236,11 +256,22 @@
         data = GeData(to);
     }
     // Limits come from the settings of the described element, so they apply only where the lookup
-    // above was made.
+    // above was made. A value they change is no error of the script, but it leaves a note once the
+    // object has taken it.
+    std::string limited;
     if (element)
-        data = HostLimitValue(element->settings, data);
+    {
+        GeData kept = HostLimitValue(element->settings, data);
+        if (kept != data)
+            limited = LimitNote(action.at.Key("value"),
+                                "parameter " + std::to_string(action.id) + " of " + Quoted(*op),
+                                kept);
+        data = std::move(kept);
+    }
     if (!HostSetParameterByUser(op, action.id, data))
         return Fail(action.at, Quoted(*op) + " refused the value");
+    if (!limited.empty())
+        notes_.push_back(limited);
     return ActionOutcome::Done;
 }
 
@@ -596,8 +627,20 @@
         SceneError error;
         if (!ReadGadgetValue(gadget->type, value, at, data, error))
             return Bad(JsonPath(), error.Describe());
+        // The panel limits an Int32 to the gadget's range without saying so. The note is made
+        // before the change, since afterwards the tool may have altered the gadget.
+        std::string limited;
+        if (gadget->type == DTYPE_LONG)
+        {
+            const Int32 given = data.GetInt32();
+            const Int32 kept = std::clamp(given, gadget->min, gadget->max);
+            if (kept != given)
+                limited = LimitNote(at, "gadget " + std::to_string(id), GeData(kept));
+        }
         if (!panel.HostChangeGadget(id, data))
             return Fail(at, "the gadget refused the value");
+        if (!limited.empty())
+            notes_.push_back(limited);
     }
     return ActionOutcome::Done;
 }
